The desk check for the preferences dialog only tries the serial port of the first instrument on the desk. If the dialog handled the second port wrongly, this check would still pass. It also never opens the dialog with a serial port already stored.

Please have it choose the port of each further serial instrument that gives its own answers, and expect the model the desk gives that instrument. It should also confirm that opening the dialog shows a stored port that is in the list, and leaves the stored value alone even when that port is not listed. No existing check may be lost.

At present `choosingTheInstrumentsPort` takes `m_instruments.front()`, sets the port list to index 1 and compares `RS232COMPortIndex` with 1. Every value in that path is tied to the first instrument. A desk with several serial instruments therefore exercises the dialog no further than a desk with one. A dialog that always stored or opened the first port would pass.

Take a desk whose two serial instruments have the models "A" and "B". Under the present lines only index 1 is chosen, and the model label is compared with "A". Under the new lines there are two rows: port 1 with "A" and port 2 with "B". In the second row `RS232COMPortIndex` has to be 2 and the label has to read "B". A dialog stuck on the first port fails there on the stored index, before the label is compared.

I use a data function with one row per instrument, not a loop inside the test body. The row is named after the instrument, so a failure says which one did not answer, and the remaining rows still run. A loop would stop at the first failing `QCOMPARE`. The skip for a desk without serial instruments moves into the data function, where `QSKIP` also prevents the associated test function from running, so the outcome on such a desk is the same.

Rows can only be independent if each starts from the same state. After the first row, the settings record holds port 1 and probably the serial sensor type too. A new dialog would then open with those values already selected. Setting a combo box to the index it already has emits no change signal, so the sensor might never be asked for and the port row could stay hidden. I therefore call `InitPreferences` in `init`, which puts every persisted setting back to its default and returns 0. The settings folder is a fresh temporary one, so this should match what the first case starts from today.

The sensor needs the same care. Today `SelectType(CTargetSensor::kSensorNone)` is the last statement of the test, and a failing check returns before reaching it. With several rows, a failure in one would leave its sensor open for the next. Moving the call into `cleanup` makes it run after each row whether or not the checks hold. The dialog is a local of the test function, so it is already destroyed by then. `SelectType` replaces the current sensor whether or not a dialog exists, so that order is harmless.

Not every simulated instrument can be expected to connect. A desk entry can override single answers through `replies`, including dropping one altogether, and `streamsAfter` makes an instrument send bytes without a line feed. For such an instrument the model in the desk file need not be what the dialog shows, and the connection may rightly fail. `answersAsItself` recognises entries with neither setting, and a further instrument gets a row only when it passes. The first instrument keeps its row unconditionally, because it is checked today whatever its entry says, and filtering it would loosen an existing check.

The row checks the model name, as the present test does, so two instruments of the same model differ only in the stored port number. Comparing serial numbers would tell them apart more sharply, but how the driver formats the serial number it reports still has to be checked against the simulator. I do not want to rest a new expectation on that guess. The port number together with the connected sensor and the model label is what the dialog is documented to deliver as soon as a port is chosen.

The other missing piece is a dialog opened on a record that already holds a port. The dialog loads its controls from the settings record, so for each listed port the current entry's data should equal the stored number. That includes 0, the "None" entry. The dialog also deliberately keeps a stored port whose adapter is unplugged, so opening it must not overwrite the record. I cover both in one loop, which runs from 0 to one past the number of instruments.

On the desk with two instruments, that loop stores 0, 1, 2 and 3. For 0 to 2 the list has to show the stored port, and for all four `RS232COMPortIndex` has to be unchanged after opening. On a desk without instruments the loop stores 0 and 1, so the unlisted case is still tested there. For the unlisted port I do not assert what the list shows, because the documented behaviour promises only that the stored value is kept. I also leave out pressing OK. That stores all the other controls too and may need model objects that this test does not supply.

In the body, the literal 1 becomes the fetched `port`, and `spectro.model` becomes the fetched `model`. Using the port number as the list index is sound, because the port-list case already expects "None" with 0 first and the instruments numbered from 1 in desk order. I convert `RS232COMPortIndex` to `int` before comparing, so both sides have the same type and a failure prints a number and not a character. The checks for the visible port row, the connected sensor and the label all remain, and now apply to every row.

@@ -17,13 +17,24 @@
 
 using lumenvale::sim::DeskSensor;
 
+// Whether the desk file leaves the instrument all its own answers: only then
+// must it connect under the model the desk gives it.
+static bool answersAsItself(const DeskSensor &s)
+{
+    return s.replies.empty() && s.streamsAfter.isEmpty();
+}
+
 class PreferencesPortDeskCheck : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void portListShowsTheDesksInstruments();
+    void openingShowsAndKeepsTheStoredPort();
+    void choosingTheInstrumentsPort_data();
     void choosingTheInstrumentsPort();
 
 private:
@@ -50,6 +61,17 @@
     m_controller.targetSensor = &m_sensors;
 }
 
+// Each test function and row starts from the default settings and no sensor.
+void PreferencesPortDeskCheck::init()
+{
+    QCOMPARE(m_preferences->InitPreferences(), 0);
+}
+
+void PreferencesPortDeskCheck::cleanup()
+{
+    m_sensors.SelectType(CTargetSensor::kSensorNone);
+}
+
 void PreferencesPortDeskCheck::portListShowsTheDesksInstruments()
 {
     QStringList expected {QStringLiteral("None=0")};
@@ -69,24 +91,51 @@
     QCOMPARE(shown, expected);
 }
 
-void PreferencesPortDeskCheck::choosingTheInstrumentsPort()
+void PreferencesPortDeskCheck::openingShowsAndKeepsTheStoredPort()
+{
+    const int listed = int(m_instruments.size());
+    // The last one is not in the list, as when its adapter is unplugged.
+    for (int port = 0; port <= listed + 1; ++port) {
+        m_preferences->SetRS232COMPortIndex(static_cast<unsigned char>(port));
+        LW_Preferences_Dialog dialog;
+        auto *ports = dialog.findChild<QComboBox *>(QStringLiteral("preferences_com_port_comboBox"));
+        QVERIFY(ports);
+        if (port <= listed)
+            QCOMPARE(ports->currentData().toInt(), port);
+        QCOMPARE(int(m_preferences->RS232COMPortIndex), port);
+    }
+}
+
+void PreferencesPortDeskCheck::choosingTheInstrumentsPort_data()
 {
     if (m_instruments.empty())
         QSKIP("no serial instrument on this desk");
-    const DeskSensor &spectro = m_instruments.front();
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("model");
+    int position = 0;
+    for (const DeskSensor &s : m_instruments) {
+        ++position;
+        if (position == 1 || answersAsItself(s))
+            QTest::newRow(qPrintable(s.name)) << position << s.model;
+    }
+}
+
+void PreferencesPortDeskCheck::choosingTheInstrumentsPort()
+{
+    QFETCH(int, port);
+    QFETCH(QString, model);
     LW_Preferences_Dialog dialog;
     auto *types = dialog.findChild<QComboBox *>(QStringLiteral("preferences_SensorType_comboBox"));
     auto *ports = dialog.findChild<QComboBox *>(QStringLiteral("preferences_com_port_comboBox"));
     QVERIFY(types && ports);
     types->setCurrentIndex(types->findData(int(CTargetSensor::kSensorPhotoResearch)));
     QVERIFY(!ports->isHidden());
-    ports->setCurrentIndex(1);
-    QCOMPARE(m_preferences->RS232COMPortIndex, 1);
+    ports->setCurrentIndex(port);
+    QCOMPARE(int(m_preferences->RS232COMPortIndex), port);
     QVERIFY(m_sensors.sensor && m_sensors.sensor->connected);
     QCOMPARE(
         dialog.findChild<QLabel *>(QStringLiteral("preferences_SensorModelName_label"))->text(),
-        spectro.model);
-    m_sensors.SelectType(CTargetSensor::kSensorNone);
+        model);
 }
 
 QTEST_MAIN(PreferencesPortDeskCheck)
